The bridge tests leave parts of a message's journey unchecked. An accepted message is only tested for being accepted, so a parser that lost its command or args would pass there. The probe keeps just the reply of a held call, and the late-reply test has a single one waiting, so mixed-up replies would go unnoticed. Please cover the parsed command and args, including args left out, two windows waiting at once and answered out of order, a late rejection, and a held reply dropped after its handler has returned. Existing checks should stay.

The parse loop compares `parse_page_message(c.text).has_value()` with `c.ok` and looks no further. For `{"cmd":"plugin:event|emit","args":{"event":"x"}}`, a parser that returned an empty `cmd` or lost the args would still satisfy it. The header promises that `args` is always an object, `{}` when absent, and this loop cannot notice if that promise breaks. In `CheckOrderAndTexts`, the loop builds each message with `"args":{"a":1}`, so the case without args does not get from there to a handler either.

The second gap is in the probe. Its `save` handler stores `inv.reply` and lets the rest of the `Invocation` go, so `pending` can say that something waits but not for whom. `LateAndDroppedRepliesStillSettle` sends one `save`, asserts that `pending` has size 1, and resolves it. With a single waiting call, a reply that settles the wrong promise has no other promise to settle, so the test cannot reveal the mistake.

I make `pending` a vector of `Invocation` and move the whole invocation into it. `Invocation` already carries `command`, `args`, `label` and `reply`, so the test can read the label and args next to the reply it is about to answer. A second vector of labels beside the replies would also work, but the two would have to be kept in step by hand. Moving also means that the handler's own parameter does not hold on to the reply, which matters for a test about the last copy. The existing late test then goes through `pending[0].reply`, with the same values 7 and 8 and the same expected texts.

For the parsed contents I add the checks right after the loop in the same test, since they are about the same accepted shapes. Extending the case table with expected contents would force the refused rows to carry fields that mean nothing for them. Comparing `args.dump()` with a literal keeps the expectation readable and avoids building JSON from nested braces inside a macro. The message with args must give the command `plugin:event|emit` and `{"event":"x"}`, while `{"cmd":"x"}` must give `{}`. Both results are asserted to be present before they are dereferenced. I also send `plugin:store|get` without args through the shell and expect `ok:{"args":{},"label":"main"}`, so the default is pinned at the handler as well.

The test with two held calls sends `{"n":1}` from `main` and `{"n":2}` from `preference`, both to `save`. The permission check lets both labels call the store commands, so neither message should be refused on the way. Under the present probe these would leave two bare replies with nothing to tell them apart. With the invocation kept, entry 0 reads as `main{"n":1}` and entry 1 as `preference{"n":2}`. I answer the second one first, because answering in sending order could hide a reply that settles whichever promise is oldest.

That second call is rejected with `disk full` and then resolved with 2. `Reply` is answered at most once and ignores later answers, so its outcome must stay `err:disk full`. The present test covers an answer followed by another answer, but not a rejection followed by an answer. At that point the first outcome must still be the empty string, and only after resolving entry 0 does it become `ok:1`.

The present drop case uses `clear`, whose reply is gone by the time `send()` returns. A handler that keeps its reply and gives it up later takes a different path. `Reply` is copyable, so I take a copy, clear `pending`, and expect the outcome to remain empty, because one copy is still alive. Assigning a default `Reply` to that copy releases the last one, and the outcome must then be `err:command was dropped`. Without the check in the middle, an implementation that settles when any copy dies would pass.

These expectations rest on replies settling synchronously, which the present checks already rely on when they read the outcome straight after `resolve`. I leave out answering from another thread, although `Reply` allows it: it would need its own synchronisation in the test and is a separate question. A command that the store plugin does not register is left out too, because I would first have to check which error text it gives.

@@ -40,6 +40,13 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_page_message(c.text).has_value(), c.ok) << c.text;
+  // An accepted message keeps its command and args; args that were left out come out as {}.
+  auto full = parse_page_message(R"({"cmd":"plugin:event|emit","args":{"event":"x"}})");
+  auto bare = parse_page_message(R"({"cmd":"x"})");
+  ASSERT_TRUE(full && bare);
+  EXPECT_EQ(full->cmd, "plugin:event|emit");
+  EXPECT_EQ(full->args.dump(), R"({"event":"x"})");
+  EXPECT_EQ(bare->args.dump(), "{}");
   // Well-formed JSON with 100 arrays inside each other, so it is the depth alone that gets it
   // refused.
   std::string deep = R"({"cmd":"x","args":{"a":)" + std::string(100, '[') + std::string(100, ']') + "}}";
@@ -56,12 +63,12 @@
     Probe() : CommandPlugin("store") {
       command("get", [](const Invocation& inv) -> Json { return Json{{"label", inv.label}, {"args", inv.args}}; });
       command("set", [](const Invocation&) -> Json { throw CommandError("nope"); });
-      // Keeps a copy of the reply past the end of the handler, so that the test decides when it is
-      // answered.
-      async_command("save", [this](Invocation inv) { pending.push_back(inv.reply); });
+      // Keeps the whole call past the end of the handler, so that the test decides when its reply
+      // is answered and can tell whose it is.
+      async_command("save", [this](Invocation inv) { pending.push_back(std::move(inv)); });
       async_command("clear", [](Invocation) {});  // drops its reply
     }
-    std::vector<Reply> pending;
+    std::vector<Invocation> pending;
   };
 
   void SetUp() override {
@@ -113,6 +120,7 @@
     auto r = send(c.label, R"({"cmd":")" + c.cmd + R"(","args":{"a":1}})", c.local);
     EXPECT_EQ(*r, c.expect) << c.label << " " << c.cmd;
   }
+  EXPECT_EQ(*send("main", R"({"cmd":"plugin:store|get"})"), R"(ok:{"args":{},"label":"main"})");
   EXPECT_EQ(*send("main", "{]"), "err:invalid message");
 }
 
@@ -122,11 +130,38 @@
   auto later = send("main", R"({"cmd":"plugin:store|save","args":{}})");
   EXPECT_EQ(*later, "");
   ASSERT_EQ(probe_->pending.size(), 1u);
-  probe_->pending[0].resolve(Json(7));
-  probe_->pending[0].resolve(Json(8));  // answered once only
+  probe_->pending[0].reply.resolve(Json(7));
+  probe_->pending[0].reply.resolve(Json(8));  // answered once only
   EXPECT_EQ(*later, "ok:7");
   EXPECT_EQ(*send("main", R"({"cmd":"plugin:store|clear"})"), "err:command was dropped");
 }
 
+// Two windows wait at once and the later call is answered first: each reply settles its own
+// message and leaves the other pending.
+TEST_F(BridgeFixture, HeldRepliesKeepToTheirMessages) {
+  auto first = send("main", R"({"cmd":"plugin:store|save","args":{"n":1}})");
+  auto second = send("preference", R"({"cmd":"plugin:store|save","args":{"n":2}})");
+  ASSERT_EQ(probe_->pending.size(), 2u);
+  EXPECT_EQ(probe_->pending[0].label + probe_->pending[0].args.dump(), R"(main{"n":1})");
+  EXPECT_EQ(probe_->pending[1].label + probe_->pending[1].args.dump(), R"(preference{"n":2})");
+  probe_->pending[1].reply.reject("disk full");
+  probe_->pending[1].reply.resolve(Json(2));  // the rejection stands
+  EXPECT_EQ(*second, "err:disk full");
+  EXPECT_EQ(*first, "");
+  probe_->pending[0].reply.resolve(Json(1));
+  EXPECT_EQ(*first, "ok:1");
+}
+
+// A reply given up long after its handler returned settles too, but not while a copy is left.
+TEST_F(BridgeFixture, HeldReplySettlesWithItsLastCopy) {
+  auto held = send("main", R"({"cmd":"plugin:store|save"})");
+  ASSERT_EQ(probe_->pending.size(), 1u);
+  Reply copy = probe_->pending[0].reply;
+  probe_->pending.clear();
+  EXPECT_EQ(*held, "");
+  copy = Reply();
+  EXPECT_EQ(*held, "err:command was dropped");
+}
+
 }  // namespace
 }  // namespace purrbox::shell
